The verdict in ThunkCallPreserved cannot always be trusted. On x64 a function that swaps two xmm registers, or the halves of one, still passes. On i686 a changed ebp goes unnoticed. A function that returns with a wrong stack pointer is marked as a failure, but the routine then restores registers from the wrong place and probably crashes. After an exception, the previous call's verdict is still there. These faults should give 0, and after a wrong stack pointer CallThroughThunk should still return normally. Well-behaved functions keep their result and their 1.

CallThroughThunk exists to judge other code, so its worst failure is a 1 for a function that broke the convention, and the next worst is dying before anybody can read the 0. The present code allows both. I see four separate causes, and all of them can be fixed without a new symbol that a caller would have to know.

The first cause is the xmm marks on x64. The code copies rbx into xmm6, duplicates the low half with pshufd, and copies xmm6 into xmm7 through xmm15. All ten registers therefore hold the same sixteen bytes, 0x0B repeated. After the call each one is compared with that same pattern, so the check can only tell whether a register still holds the common value, not whether it holds its own.

Take a function that saves xmm6 and xmm7 and restores them in the wrong order. Under the present code both registers still contain 0x0B in every byte, both comparisons yield all ones, the mask is 0xFFFF and the verdict is 1. The same happens if a function restores xmm6 with its upper and lower halves exchanged. These are easy slips in a hand-written thunk, which is the kind of code this routine is there to examine.

The marks need to differ between registers and also inside one register. I use a table of ten rows with four 32-bit values each, where the low hex digit of each byte names the register and the high digit names the lane. The row for xmm6 is 0x46464646, 0x66666666, 0x86868686, 0xA6A6A6A6, and the row for xmm7 starts with 0x47474747. After the swap described above, every byte of xmm6 differs from its row, so the mask becomes 0 and the verdict is 0. Exchanged halves put 0x86868686 where 0x46464646 belongs, which also gives 0.

I could keep building the marks from general registers, as the present code does, but ten distinct values with four distinct lanes would take a long run of movabsq and shuffle instructions, and the same run again for the comparison. With a table each mark is written once and both sides read it. The comparison also gets simpler, because pcmpeqb can take its row from memory and overwrite the register under test. That is harmless, since the routine restores the caller's saved xmm values afterwards.

The table has one requirement: movdqa and the memory form of pcmpeqb fault on an address that is not a multiple of 16. The table therefore starts with .p2align 4, and because each row is sixteen bytes long, every row is aligned. It goes into the read-only data section ahead of .text, and it has a local label, so no new symbol is exported.

The second cause is the wrong stack pointer. Both versions compare the stack pointer with ThunkCallArguments and jump to the end on a mismatch, but nothing puts the right value back. The restoring code then works relative to whatever the function left behind. On i686 this is the most likely mistake of all, because a function that pops its own arguments, as the stdcall convention requires, returns with esp 12 bytes too high.

Suppose the arguments lie at 0x0019FE00. Such a function returns with esp at 0x0019FE0C, the comparison fails, and ecx stays 0. The routine then drops the 12 argument bytes a second time and starts restoring at 0x0019FE18 instead of 0x0019FE0C. It pops the wrong words into the registers and returns to an address that is not a return address. The 0 has been stored, but the process probably does not live to report it.

The fix is to load ThunkCallArguments into the stack pointer right after the comparison and before the jump. A mov leaves the flags alone, so the jne still acts on the result of the cmp. I prefer this place to the restoring code at the end, because a stack pointer that is too high leaves the saved values below it, where something else may overwrite them. In the example esp is 0x0019FE00 again before anything else happens. A function that overwrites the saved area itself, or that never returns to ThunkCallReturnSite, remains out of reach.

This puts more weight on an existing rule. The comment already says that calls must not overlap, because a second call replaces the expected value. So far an overlap costs the first call its verdict; from now on the first call would also continue with the other call's stack pointer. I accept that, because the saved copy has to live where a damaged register cannot hide it, but the comment has to say what an overlap now does.

The third cause is ebp on i686. The program's declaration of CallThroughThunk lists ebp among the registers it checks, but the comparisons cover esp, ebx, esi and edi. A function that returns with ebp set to 0, for example, gets a 1, and the routine hides the damage by popping the caller's ebp from the stack. I do not want to load a mark into ebp as for the other registers, since that would break a walk along the frame pointers during the call. The frame address is already a known value: three saved registers and three arguments lie between it and the stack pointer, which makes 24 bytes. Once esp has been put back, leal 24(%esp) gives the value that ebp must have. The comparison goes through edx, so the result in eax is untouched.

The fourth cause is the stale verdict. The store to ThunkCallPreserved happens only after a normal return, so if one call yields 1 and the next leaves through an exception, the variable still says 1 about a call that was never checked. Storing 0 just before the call closes that gap in both versions. A caller can notice this: after an exception the variable now reads 0 whatever it held before. That fits its declared meaning, which is 1 only for unchanged registers after the call.

For a correct function nothing changes. On x64 all ten comparisons yield all ones, the mask is 0xFFFF and ecx becomes 1. On i686 ebp equals esp plus 24 and the remaining comparisons run as before. Loading the stack pointer then writes the value it already has, and ThunkCallArguments itself still holds the address recorded before the call. ThunkCallReturnSite stays directly behind the call instruction.

Tests for this need small assembly functions that misbehave on purpose. On x64 I would pin down a swap of xmm6 and xmm7 and an exchange of the halves of one register, each expecting 0. On i686 I would use a function that pops its 12 argument bytes and one that changes ebp, each expecting 0 and a normal return with the result intact. For the x64 routine, a well-behaved call followed by one that throws should leave 0. Several comments also have to follow the code, above all the one that says the xmm registers share the rbx mark and the one that says the previous value remains after an exception.

@@ -2,25 +2,36 @@
  * Calls a function from hand-written assembly and measures whether it respects the calling
  * convention. The routine saves the caller's registers, loads marks into the callee-saved ones,
  * records the stack pointer, makes the call, compares everything, and then restores the saved
- * values. On x64 the eight pushes and the return address take 72 bytes, and 200 more make 272, a
- * multiple of 16, so the stack is aligned at the call. Those 200 bytes hold 32 of shadow space,
- * ten 16-byte xmm slots from offset 32, and 8 of padding.
+ * values. It finds them through the stack pointer, so the recorded one is put back as soon as it
+ * has been compared: a function that returns with a wrong stack pointer is reported, and the
+ * routine still returns to its own caller.
+ *
+ * On x64 the eight pushes and the return address take 72 bytes, and 200 more make 272, a multiple
+ * of 16, so the stack is aligned at the call. Those 200 bytes hold 32 of shadow space, ten
+ * 16-byte xmm slots from offset 32, and 8 of padding.
  */
 #include "ThunkCaller.h"
 
 extern "C" {
-// Written just before the call and read again right after it as the expected stack pointer, so
-// calls must not overlap: a second one would replace the value the first still has to compare. On
+// Written just before the call and read twice right after it, as the expected stack pointer and
+// as the value to put back. Calls must therefore not overlap: a second one would replace the value
+// the first still needs, and the first would go on with a stack pointer that is not its own. On
 // i686 the three pushes leave it pointing at the first argument; a cdecl function leaves those 12
-// bytes in place, and the routine drops them itself after the check. C linkage matters for both
-// variables, because the assembly refers to them by their plain symbol names.
+// bytes in place, and the routine drops them itself after the check. If a function pops them, the
+// comparison notices it, and putting the value back keeps them from being dropped twice. C linkage
+// matters for both variables, because the assembly refers to them by their plain symbol names.
 const void* ThunkCallArguments = nullptr;
-// Starts each check as 0 in ecx and becomes 1 only if no comparison jumps out early. The checks
-// leave eax or rax alone, so the function's result still reaches the caller. On x64 the general
-// registers carry different marks, so swapped registers are noticed too; the xmm registers share
-// the rbx mark, and their ten byte-wise comparisons are ANDed into one mask that must be 0xFFFF.
-// If an exception leaves the function, the store is skipped and the previous value remains. The
-// store is 32 bits wide, matching this type.
+// Set to 0 just before the call, so that after an exception, which skips the checks, it does not
+// still hold the 1 of an earlier call. The checks start with 0 in ecx, which becomes 1 only if no
+// comparison jumps out early. They leave eax or rax alone, so the function's result still reaches
+// the caller.
+// On x64 each marked register carries a mark of its own, and the four 32-bit lanes of an xmm mark
+// differ as well, so swapped registers and swapped lanes are noticed too. The ten byte-wise xmm
+// comparisons are ANDed into one mask that must be 0xFFFF.
+// On i686 ebp carries no mark but keeps the frame address, so that a walk along the frame pointers
+// still works during the call. It must come back 24 bytes above the stack pointer: 12 bytes of
+// arguments and 12 of saved registers lie between them.
+// Both stores are 32 bits wide, matching this type.
 std::int32_t ThunkCallPreserved = 0;
 }
 
@@ -29,7 +40,23 @@
 // x64: saves the callee-saved registers, fills them (and xmm6 to xmm15) with marks, moves the
 // arguments into rcx, rdx and r8 and calls with 32 bytes of shadow space at a 16-byte aligned
 // rsp. Described by unwind information, so that a stack walk or an exception passes through it.
+// The xmm marks are a table of ten rows, xmm6 first. In each byte the low digit stands for the
+// register and the high digit for the lane. Its instructions need the rows aligned to 16 bytes.
 asm(R"(
+    .section .rdata,"dr"
+    .p2align 4
+.LThunkXmmMarks:
+    .long 0x46464646, 0x66666666, 0x86868686, 0xA6A6A6A6
+    .long 0x47474747, 0x67676767, 0x87878787, 0xA7A7A7A7
+    .long 0x48484848, 0x68686868, 0x88888888, 0xA8A8A8A8
+    .long 0x49494949, 0x69696969, 0x89898989, 0xA9A9A9A9
+    .long 0x4A4A4A4A, 0x6A6A6A6A, 0x8A8A8A8A, 0xAAAAAAAA
+    .long 0x4B4B4B4B, 0x6B6B6B6B, 0x8B8B8B8B, 0xABABABAB
+    .long 0x4C4C4C4C, 0x6C6C6C6C, 0x8C8C8C8C, 0xACACACAC
+    .long 0x4D4D4D4D, 0x6D6D6D6D, 0x8D8D8D8D, 0xADADADAD
+    .long 0x4E4E4E4E, 0x6E6E6E6E, 0x8E8E8E8E, 0xAEAEAEAE
+    .long 0x4F4F4F4F, 0x6F6F6F6F, 0x8F8F8F8F, 0xAFAFAFAF
+
     .text
     .globl CallThroughThunk
     .def CallThroughThunk; .scl 2; .type 32; .endef
@@ -88,22 +115,23 @@
     movabsq $0x1313131313131313, %r13
     movabsq $0x1414141414141414, %r14
     movabsq $0x1515151515151515, %r15
-    movq %rbx, %xmm6
-    pshufd $0x44, %xmm6, %xmm6
-    movdqa %xmm6, %xmm7
-    movdqa %xmm6, %xmm8
-    movdqa %xmm6, %xmm9
-    movdqa %xmm6, %xmm10
-    movdqa %xmm6, %xmm11
-    movdqa %xmm6, %xmm12
-    movdqa %xmm6, %xmm13
-    movdqa %xmm6, %xmm14
-    movdqa %xmm6, %xmm15
+    movdqa .LThunkXmmMarks(%rip), %xmm6
+    movdqa .LThunkXmmMarks+16(%rip), %xmm7
+    movdqa .LThunkXmmMarks+32(%rip), %xmm8
+    movdqa .LThunkXmmMarks+48(%rip), %xmm9
+    movdqa .LThunkXmmMarks+64(%rip), %xmm10
+    movdqa .LThunkXmmMarks+80(%rip), %xmm11
+    movdqa .LThunkXmmMarks+96(%rip), %xmm12
+    movdqa .LThunkXmmMarks+112(%rip), %xmm13
+    movdqa .LThunkXmmMarks+128(%rip), %xmm14
+    movdqa .LThunkXmmMarks+144(%rip), %xmm15
+    movl $0, ThunkCallPreserved(%rip)
     movq %rsp, ThunkCallArguments(%rip)
     call *%rax
 ThunkCallReturnSite:
     xorl %ecx, %ecx
     cmpq ThunkCallArguments(%rip), %rsp
+    movq ThunkCallArguments(%rip), %rsp
     jne 1f
     movabsq $0x0B0B0B0B0B0B0B0B, %rdx
     cmpq %rdx, %rbx
@@ -129,38 +157,26 @@
     movabsq $0x1515151515151515, %rdx
     cmpq %rdx, %r15
     jne 1f
-    movq %rbx, %xmm0
-    pshufd $0x44, %xmm0, %xmm0
-    movdqa %xmm0, %xmm1
-    pcmpeqb %xmm6, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm7, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm8, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm9, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm10, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm11, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm12, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm13, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm14, %xmm2
-    pand %xmm2, %xmm1
-    movdqa %xmm0, %xmm2
-    pcmpeqb %xmm15, %xmm2
-    pand %xmm2, %xmm1
-    pmovmskb %xmm1, %edx
+    pcmpeqb .LThunkXmmMarks(%rip), %xmm6
+    pcmpeqb .LThunkXmmMarks+16(%rip), %xmm7
+    pand %xmm7, %xmm6
+    pcmpeqb .LThunkXmmMarks+32(%rip), %xmm8
+    pand %xmm8, %xmm6
+    pcmpeqb .LThunkXmmMarks+48(%rip), %xmm9
+    pand %xmm9, %xmm6
+    pcmpeqb .LThunkXmmMarks+64(%rip), %xmm10
+    pand %xmm10, %xmm6
+    pcmpeqb .LThunkXmmMarks+80(%rip), %xmm11
+    pand %xmm11, %xmm6
+    pcmpeqb .LThunkXmmMarks+96(%rip), %xmm12
+    pand %xmm12, %xmm6
+    pcmpeqb .LThunkXmmMarks+112(%rip), %xmm13
+    pand %xmm13, %xmm6
+    pcmpeqb .LThunkXmmMarks+128(%rip), %xmm14
+    pand %xmm14, %xmm6
+    pcmpeqb .LThunkXmmMarks+144(%rip), %xmm15
+    pand %xmm15, %xmm6
+    pmovmskb %xmm6, %edx
     cmpl $0xFFFF, %edx
     jne 1f
     movl $1, %ecx
@@ -191,7 +207,8 @@
 
 #else
 
-// i686: pushes the three arguments (cdecl) and checks esp, ebx, esi and edi after the call.
+// i686: pushes the three arguments (cdecl) and checks esp, ebp, ebx, esi and edi after the call.
+// The frame address that ebp must still hold is worked out from esp once that has been put back.
 asm(R"(
     .text
     .globl _CallThroughThunk
@@ -209,11 +226,16 @@
     pushl 20(%ebp)
     pushl 16(%ebp)
     pushl 12(%ebp)
+    movl $0, _ThunkCallPreserved
     movl %esp, _ThunkCallArguments
     call *8(%ebp)
 _ThunkCallReturnSite:
     xorl %ecx, %ecx
     cmpl _ThunkCallArguments, %esp
+    movl _ThunkCallArguments, %esp
+    jne 1f
+    leal 24(%esp), %edx
+    cmpl %edx, %ebp
     jne 1f
     cmpl $0x0B0B0B0B, %ebx
     jne 1f
